The time-row overload of `nearest` is tested much more thinly than its contract deserves. Its checks use one fixed row and two horizons, infinity and 7.0. A horizon between whole seconds, below zero, or close to the 4294967295 marker is never tried, so a rounding or conversion mistake there would go unnoticed.

Please extend the tests to cover those horizons. Please also compare many random time rows, including ones with ties, unreached cells and times just below the marker, against sorting the qualifying cells. The existing checks must stay in force.

The time-row test builds one row, `times`, and a matching `costs` row, then asserts for every `k` from 0 to 8 that both overloads of `nearest` agree. It does that at two horizons only, `kInf` and 7.0. A final check pins column 1, at 4294967294 seconds, as the slowest reached cell. That is a good start, but both horizons are easy ones: the first excludes no reached cell, and the second is a whole number that equals a cell in the row.

The horizon is a `double` while the cells are `std::uint32_t`, and that difference in type is where a mistake is most likely. An implementation may want to convert the horizon to an integer once and then compare integers. Such a conversion has to get fractions, negative values and the top of the range right, and neither 7.0 nor infinity tests any of these. The header promises reached cells whose cost is at most `max_cost`, and it defines a time cell's cost as its value, so the correct answer in each case follows from the contract.

Take the existing row with `k` of 9 and a horizon of 6.5. Only column 3 at 0 and column 6 at 3 qualify, so the result is those two entries. If `nearest` rounded the horizon up to 7, it would also return columns 2 and 4 at 7 seconds, and the present assertions would still pass, because 7.0 rounds to itself. The new expectation lists the two entries explicitly, and a companion at 7.5 expects all four, so a horizon rounded too far in either direction is caught.

The marker deserves the same care. With a finite horizon of 4294967295.0, a plain comparison of cell against horizon would let the unreached cells in, since their stored value equals the horizon. Code that limits an infinite horizon to 4294967294 but forgets this finite one would satisfy the present checks. I therefore expect five entries at 4294967295.0, five at 4294967294.0 and four at 4294967293.0, where column 1 drops out. A horizon of -1.0 must give an empty result, because no time is negative.

I also put most of these horizons into the loop over `k`, replacing the two separate assertions with one that runs over a list still containing `kInf` and 7.0. Nothing that is asserted today is lost, and truncation at each `k` is now combined with the awkward horizons. Because several horizons share one assertion, its failure message names `k` and the horizon. The explicit expectations remain useful beside the loop, since the loop only shows that the two overloads agree, and both could share the same mistake.

One hand-written row cannot cover ordering well, however. It holds a single time near the top of the range, so nothing checks how two such times rank against each other. In a row of 4294967294, 4294967292 and 20, with `k` of 2 and no horizon, the answer is column 2 followed by column 1. If the ranking went through 32-bit floats, the two large times would round to the same value, and column 0 would wrongly win the tie. A random test that mixes small times with times one to four below the marker produces such rows regularly.

For the expected result I reuse `reference_nearest` on a converted row instead of writing a second reference for integers. The conversion is a small helper that turns the marker into infinity and every other cell into its own value. A `double` represents each `std::uint32_t` exactly, so the conversion cannot create or hide a tie. Comparing against the other `nearest` overload would be shorter, but it would miss an error common to both, whereas sorting is independent of the code under test.

The random draws are chosen to reach the edges. Small times fall between 0 and 20, so ties are frequent in longer rows, and roughly one cell in ten is unreached. The row may be empty, and `k` goes up to 70 while rows stop at 60 cells, so both truncated and complete results occur. The horizon is a small whole number, a half below one, a value just under the marker, the marker itself, or infinity. The half-second case can give -0.5, which again must return nothing.

I leave the literal 4294967295u in the hand-written row, so that the marker's value stays spelled out there, and use a named constant only in the helper and the random test. I make no claim about the reserved capacity of time-row results, because the header limits the number of entries and says nothing about capacity. The generator has a fixed seed and each failure reports its round, so a failing row can be reproduced.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -15,6 +16,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Marks an unreached cell in a time row.
+constexpr std::uint32_t kUnreachedTime = std::numeric_limits<std::uint32_t>::max();
 
 // Keeps finite costs within the horizon and stable-sorts them by cost, so equal costs keep column
 // order, then truncates to k.
@@ -25,6 +28,14 @@
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.cost < b.cost; });
   all.resize(std::min(all.size(), k));
   return all;
+}
+
+// The cost row a time row stands for: the marker becomes infinity, any other cell its own value.
+std::vector<double> costs_of_times(const std::vector<std::uint32_t>& times) {
+  std::vector<double> costs;
+  costs.reserve(times.size());
+  for (const std::uint32_t t : times) costs.push_back(t == kUnreachedTime ? kInf : double(t));
+  return costs;
 }
 
 TEST(Nearest, TiesHorizonAndUnreachedCells) {
@@ -53,9 +64,20 @@
   const std::vector<std::uint32_t> times{4294967295u, 4294967294u, 7, 0, 7, 4294967295u, 3};
   const std::vector<double> costs{kInf, 4294967294.0, 7, 0, 7, kNaN, 3};
   for (std::size_t k = 0; k < 9; ++k) {
-    EXPECT_EQ(nearest(TimeRow(times), k, kInf), nearest(costs, k, kInf));
-    EXPECT_EQ(nearest(TimeRow(times), k, 7.0), nearest(costs, k, 7.0));
+    for (const double horizon : {kInf, 7.0, 6.5, -1.0, 4294967293.0, 4294967295.0})
+      EXPECT_EQ(nearest(TimeRow(times), k, horizon), nearest(costs, k, horizon))
+          << "k " << k << ", horizon " << horizon;
   }
+  // A horizon between whole seconds counts as it stands: 6.5 leaves both 7s out, 7.5 lets them in.
+  EXPECT_EQ(nearest(TimeRow(times), 9, 6.5), (std::vector<NearestEntry>{{3, 0}, {6, 3}}));
+  EXPECT_EQ(nearest(TimeRow(times), 9, 7.5),
+            (std::vector<NearestEntry>{{3, 0}, {6, 3}, {2, 7}, {4, 7}}));
+  // Column 1 needs a horizon of at least its own cost, and a finite horizon equal to the marker
+  // still admits no unreached cell.
+  EXPECT_EQ(nearest(TimeRow(times), 9, 4294967293.0).size(), 4u);
+  EXPECT_EQ(nearest(TimeRow(times), 9, 4294967294.0).size(), 5u);
+  EXPECT_EQ(nearest(TimeRow(times), 9, 4294967295.0).size(), 5u);
+  EXPECT_TRUE(nearest(TimeRow(times), 9, -1.0).empty());
   // Only five cells are reached, so k of 9 returns all five and ends with the slowest, column 1.
   EXPECT_EQ(nearest(TimeRow(times), 9, kInf).back(), (NearestEntry{1, 4294967294.0}));
 }
@@ -81,4 +103,30 @@
   }
 }
 
+TEST(Nearest, RandomTimeRowsMatchSortingEveryCell) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int> size(0, 60), kind(0, 9), kk(0, 70), horizon(0, 4);
+  std::uniform_int_distribution<std::uint32_t> low(0, 20), below_marker(1, 4);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::uint32_t> times(std::size_t(size(rng)));
+    for (auto& t : times) {
+      const int v = kind(rng);
+      // Of the ten kinds, one is unreached, two lie just below the marker and the rest are small.
+      t = v == 0 ? kUnreachedTime : v <= 2 ? kUnreachedTime - below_marker(rng) : low(rng);
+    }
+    const std::size_t k = std::size_t(kk(rng));
+    double max_cost = kInf;
+    switch (horizon(rng)) {
+      case 0: max_cost = double(low(rng)); break;
+      case 1: max_cost = double(low(rng)) - 0.5; break;
+      case 2: max_cost = double(kUnreachedTime - below_marker(rng)); break;
+      case 3: max_cost = double(kUnreachedTime); break;
+      default: break;
+    }
+    ASSERT_EQ(nearest(TimeRow(times), k, max_cost),
+              reference_nearest(costs_of_times(times), k, max_cost))
+        << "round " << round;
+  }
+}
+
 }  // namespace
